The crowded map benchmark reports one rate, server seconds per second, for the whole scenario. A server has to finish each frame within its tick, and one frame that takes several ticks hardly moves that average, so a visible hitch can still read as met. Besides the rate, the benchmark should say on standard error how long the scenario's frames take, how many outlast the tick, and which are the slowest, with the players' lines told apart from the engine's frame. The table row, its verdict and the exit status stay as they are.

The scenario's timed part is a loop over `kFramesPerRun` frames. In each one, some players type their lines, then `engine.RunFrames(1)` runs and the output is taken. Google Benchmark times the whole call of `PlayScenario`, and the only thing computed from it is the `server_s_per_wall_s` counter. That counter is total server time over total machine time, so nothing in the program knows what any single frame costs.

That is a gap for this benchmark in particular. A game server does not have to be fast on average; it has to finish each frame within 0.015 seconds, the value of `kTickSeconds`. `main` decides `met` from `g_serverSecondsPerWallSecond >= 1.0`, which is a statement about the sum. A run can pass it comfortably while containing frames that players would feel.

Some numbers make this concrete. With 200 frames, 199 of them taking 2 ms and one taking 40 ms, the run takes 438 ms for 3 server seconds. The row then prints 6.8 server s per s and `met`, and nothing hints that one frame lasted more than two and a half ticks. With the frames kept apart, the same run reports a median of 2.00 ms, 1 of 200 frames longer than the 15 ms tick, and the 40.00 ms frame at the top of the slowest ones, with its number.

The measurement belongs inside `PlayScenario`, because only that loop knows where a frame begins and ends. I read `std::chrono::steady_clock` at the top of the loop body, again just before `engine.RunFrames(1)`, and once more after `server.TakeOutput()`. The middle reading splits the cost into the players' lines and the engine's frame. The benchmark exists to load both halves, and a slow frame calls for a different remedy depending on which half is slow.

Taking the output counts towards the engine's half. It is the harness's own work rather than the server's, but the existing rate already includes it, and leaving it out would make the two reports cover different things. I also do not expect the frame times to add up exactly to Google Benchmark's figure. They come from a separate clock, and which clock the library divides a rate counter by still has to be checked.

The harder question is what to keep across runs. Google Benchmark repeats the scenario many times, and on a shared machine any of those runs can be interrupted. If I pooled every sample, the slowest frame would mostly show what else the machine was doing. Each run, however, starts from `restart()`, and `holding` and `turns` begin at zero, so frame n of one run gets the same lines as frame n of the next.

So I keep, for each frame number, the least cost seen in any timed run. If frame 17 takes 30 ms in one run because of an interruption and 2 ms in another, 2 ms stays. If it takes 30 ms every time, 30 ms stays, and that is the frame worth looking at. This assumes the physics replays closely enough after the map restarts, which is probably so, since the map and the lines are the same.

The price is that a hitch which strikes a different frame in each run disappears from this report. I accept that, because the report is meant to show which frames of the scenario are heavy in themselves. The introductory line says that each figure is the least of its timed runs, so nobody should read it as a worst case over everything that was run.

The lines half and the engine half have to come from the same run. Taking the minimum of each separately would describe a frame that never happened, and its total could be lower than any measured one. `Keep` therefore compares totals and replaces the pair together. An untimed frame starts at `HUGE_VAL`, so the first measurement always wins without a separate flag.

Fixed storage of one entry per frame also keeps the timed section clean. A growing list of samples would allocate while the clock runs. Here the added work is three clock readings, a comparison and sometimes a copy per frame, which should be far below the cost of stepping a crowded map. The checked run passes `nullptr`, because its plain look over every edict belongs to the check and would distort the figures.

For the output, standard error is the right place. The program's standard output is one row of a table that `scripts/bench.sh` builds from tab-separated fields, and an extra field or line there could break it. Google Benchmark's report already goes to standard error. I considered turning the frame figures into counters beside the rate, but a frame number and a list of the slowest frames do not fit counters well.

I leave the verdict alone as well. Failing the program on a late frame would be a new requirement, and the figures should be seen before anyone sets one. `met` still depends on the rate only, and the row's format string is untouched. The frame report is printed after the branch that returns 1 for a wrong answer, so it appears only when a rate above zero was measured, which means that at least one timed run filled the entries.

The summary sorts frame numbers by total cost, so one array serves the median, the percentile and the slowest list. With 200 frames, the median is the entry at index 100 and the 95th percentile the one at index 190, which leaves nine frames after it in the order. A frame counts as late only when it is strictly longer than the tick. `kTickMs` is derived from `kTickSeconds`, so the limit and the rate cannot drift apart. Five slowest frames are enough to show whether they cluster near the start, where props are still falling, or are spread over the run.

Real timings cannot be pinned by an exact test, but the shape of the output can. Standard output should still hold exactly one row, and the exit status should still follow the rate. On success, standard error should carry the summary line and five frame lines in descending order of cost, with frame numbers from 0 to 199. In each of those lines, the two parts should add up to the total, apart from rounding to two decimals.

@@ -10,10 +10,14 @@
 // Before anything is timed, every grab of a first run is checked against a plain look at
 // every entity along the player's line of sight: the prop the plug-in says it grabbed must be
 // the nearest one there. Prints one row of scripts/bench.sh's table on standard output (fields
-// separated by tabs, as quorvel-bench's); Google Benchmark's own report goes to standard error.
+// separated by tabs, as quorvel-bench's); Google Benchmark's own report goes to standard error,
+// and after it what the scenario's single frames cost: a rate well above 1 can still hide a
+// frame that outlasts its tick.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,8 @@
 const int kFramesPerRun = 200;   // 3 server seconds
 const int kEyeTraceStart = 64;   // the plug-in's eye trace starts this far in front of the eyes
 const float kTickSeconds = 0.015f;
+const double kTickMs = 1000.0 * kTickSeconds;
+const int kSlowestShown = 5;     // the slowest frames reported one by one
 
 std::string GameDir()
 {
@@ -113,9 +119,74 @@
     return PlainNearestEdict(engine, ray, MAX_EDICTS, nearest);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one frame of the scenario takes of the machine's time, in milliseconds; infinite until
+// the frame is first timed.
+struct FrameCost
+{
+    double lines = HUGE_VAL;  // the players' lines typed before it: aiming, +grab, -grab
+    double engine = HUGE_VAL; // the engine's frame, its output taken
+
+    double Total() const { return lines + engine; }
+};
+
+// The cost of each frame of the scenario, the least of all timed runs. Every run types the same
+// lines on the map started anew, so a frame slow in one run only was held up by the machine.
+class FrameCosts
+{
+public:
+    // `typed`: when the players' lines were done and the engine's frame began.
+    void Keep(int frame, Clock::time_point began, Clock::time_point typed, Clock::time_point ended)
+    {
+        const FrameCost cost{Milliseconds(typed - began), Milliseconds(ended - typed)};
+        // Both parts of the same run, so that they add up to a frame that happened.
+        if (cost.Total() < costs_[frame].Total())
+            costs_[frame] = cost;
+    }
+
+    // A summary line, then the slowest frames, slowest first, numbered from 0. Call it only
+    // after a whole run was timed.
+    void Print(FILE *out) const
+    {
+        int order[kFramesPerRun] = {};
+        int late = 0;
+        for (int frame = 0; frame < kFramesPerRun; ++frame)
+        {
+            order[frame] = frame;
+            late += costs_[frame].Total() > kTickMs ? 1 : 0;
+        }
+        std::sort(order, order + kFramesPerRun,
+                  [this](int a, int b) { return costs_[a].Total() < costs_[b].Total(); });
+        fprintf(out,
+                "Frames of the crowded map, each the least of its timed runs: median %.2f ms, "
+                "95th percentile %.2f ms, %d of %d longer than the %.0f ms tick; the slowest:\n",
+                costs_[order[kFramesPerRun / 2]].Total(), costs_[order[kFramesPerRun * 95 / 100]].Total(), late,
+                kFramesPerRun, kTickMs);
+        for (int i = 1; i <= kSlowestShown; ++i)
+        {
+            const int frame = order[kFramesPerRun - i];
+            const FrameCost &cost = costs_[frame];
+            fprintf(out, "  frame %3d: %.2f ms (players' lines %.2f ms, engine %.2f ms)\n", frame, cost.Total(),
+                    cost.lines, cost.engine);
+        }
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    FrameCost costs_[kFramesPerRun];
+};
+
+FrameCosts g_frameCosts;
+
 // One run of the scenario on a map just started, its players back in. With `check`, every +grab is compared with
-// the plain look; the empty text when all agreed, else the first disagreement.
-std::string PlayScenario(sim::Server &server, bool check, int &grabs)
+// the plain look; the empty text when all agreed, else the first disagreement. Each frame's cost goes to `costs`;
+// null: none is kept.
+std::string PlayScenario(sim::Server &server, bool check, int &grabs, FrameCosts *costs)
 {
     sim::Engine &engine = server.engine();
     bool holding[kPlayers] = {};
@@ -123,6 +194,7 @@
     grabs = 0;
     for (int frame = 0; frame < kFramesPerRun; ++frame)
     {
+        const Clock::time_point began = Clock::now();
         for (int player = frame % 4; player < kPlayers; player += 4)
         {
             const std::string name = holder_rows::PlayerName(player);
@@ -153,8 +225,11 @@
             grabs += took ? 1 : 0;
             holding[player] = true;
         }
+        const Clock::time_point typed = Clock::now();
         engine.RunFrames(1);
         server.TakeOutput();
+        if (costs)
+            costs->Keep(frame, began, typed, Clock::now());
     }
     return std::string();
 }
@@ -182,7 +257,7 @@
     };
     int grabs = 0;
     restart();
-    const std::string wrong = PlayScenario(*server, true, grabs);
+    const std::string wrong = PlayScenario(*server, true, grabs, nullptr);
     if (!wrong.empty() || grabs < kFramesPerRun / 4)
     {
         g_error = wrong.empty() ? "too few grabs to measure anything" : wrong;
@@ -194,7 +269,7 @@
         state.PauseTiming();
         restart();
         state.ResumeTiming();
-        PlayScenario(*server, false, grabs);
+        PlayScenario(*server, false, grabs, &g_frameCosts);
     }
     state.counters["server_s_per_wall_s"] =
         benchmark::Counter(kFramesPerRun * kTickSeconds * static_cast<double>(state.iterations()),
@@ -238,6 +313,8 @@
         printf("%s\t-\t-\t-\t-\tWRONG ANSWER, not timed: %s\n", row, g_error.c_str());
         return 1;
     }
+    // Beside the table, not in it: the row's verdict rests on the rate alone.
+    g_frameCosts.Print(stderr);
     const bool met = g_serverSecondsPerWallSecond >= 1.0;
     printf("%s\t%.1f server s per s\treal time\t%.1fx\t>= 1.0x\t%s\n", row, g_serverSecondsPerWallSecond,
            g_serverSecondsPerWallSecond, met ? "met" : "MISSED");
